The off pictures of the M, Y and I gateway badges are the same filled box and white letter as the on pictures, just in grey. Someone who does not see colour well, or who looks at small icons, has little to tell the two states apart. The off badges should also look different in form, with the letter still readable, and the on badges should stay as they are.

`Badge` draws one form for both states: a gradient box with a darker border and a white letter on top. `MsnGwOff`, `YahooGwOff` and `IcqGwOff` call it exactly as their on counterparts do and only swap the colour for `kBadgeOff`. The comment in `Badge` says so itself: the grey badges differ from the others by colour alone. At 24 units that is a weak clue, because a muted green box and a grey box with the same white letter look much alike to anyone who cannot rely on hue.

I make the off badge hollow: a white box with a grey outline and a grey letter. Inverting the fill changes the whole area of the icon, so it shows at a small size and in greyscale. The other obvious idea is a slash across the existing badge, but M and Y have diagonal strokes of their own, and a diagonal line would probably run along one of them and spoil the letter. Fading the badge further would still be a difference of shade and not of form.

The letter strokes are the part both forms share, so they become `BadgeLetter`, which takes the colour to draw in. `Badge` keeps its signature, its box and its white letter, which means the on badges and the 32-unit pictures such as `ImgMsn` come out as before. `BadgeOff` needs no size, because the off badges are all drawn at 24, which is the design size, so the scale would be 1 anyway. It sits below the badge colours because it uses `kBadgeOff`. The off functions keep their names and signature, so the skin code that renders each picture through its paint function needs no change.

The outline has to keep the same silhouette, or the icon would seem to jump when the state changes. Today the box runs from 1.5 to 22.5 with a one-unit pen, so its outer edge is at 1 and 23 and its outer corner radius is 6. A two-unit pen on a box from 2 to 22 with radius 5 gives the same outer edge and the same outer radius. For the outline and letter I use `kBadgeOff.darker(130)`, the present border colour, because plain 168 grey on white would be rather faint for a letter.

Take the M badge. With `MsnGw` the box is blue around (46, 112, 196) and the letter is 255 white. With `MsnGwOff` today the box fades from about 198 grey at the top to 168 at the bottom, and the letter is again 255. Under the new lines the inside of the off box is 255 and the letter is about 129, so light and dark trade places. A test could render both states at 24 by 24 and check that a point inside the box but off the letter is white when off and coloured when on, that a point on the letter is darker than that inside when off, and that the corners stay transparent.

@@ -688,12 +688,9 @@
 
 enum class Letter { M, Y, I };
 
-void Badge(QPainter& p, double size, QColor color, Letter letter) {
-  // A 24-unit design: 24 draws at scale 1 and 32 at about 1.33. The letter is made of white
-  // strokes, so the grey "off" badges differ from the others by colour alone.
-  Scaled s(p, size, 24);
-  Box(p, QRectF(1.5, 1.5, 21, 21), 5.5, color.lighter(118), color, color.darker(130));
-  p.setPen(Stroke(kWhite, 2.6));
+// Strokes the letter in the middle of the 24-unit badge design.
+void BadgeLetter(QPainter& p, QColor c, Letter letter) {
+  p.setPen(Stroke(c, 2.6));
   p.setBrush(Qt::NoBrush);
   switch (letter) {
     case Letter::M:
@@ -716,23 +713,42 @@
 const QColor kBadgeI(52, 150, 82);
 const QColor kBadgeOff(168, 168, 168);
 
+// A filled box with a white letter.
+void Badge(QPainter& p, double size, QColor color, Letter letter) {
+  // A 24-unit design: 24 draws at scale 1 and 32 at about 1.33.
+  Scaled s(p, size, 24);
+  Box(p, QRectF(1.5, 1.5, 21, 21), 5.5, color.lighter(118), color, color.darker(130));
+  BadgeLetter(p, kWhite, letter);
+}
+
+// The "off" badge is hollow, like StatusOffline: a grey outline and letter on white, so it
+// differs from the filled badges by more than colour. Drawn at the design's own 24 units.
+void BadgeOff(QPainter& p, Letter letter) {
+  const QColor grey = kBadgeOff.darker(130);
+  // The two-unit pen reaches the same outer edge, 1 to 23, as the border of the filled box.
+  p.setPen(QPen(grey, 2));
+  p.setBrush(kWhite);
+  p.drawRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
+  BadgeLetter(p, grey, letter);
+}
+
 void MsnGw(QPainter& p) {
   Badge(p, 24, kBadgeM, Letter::M);
 }
 void MsnGwOff(QPainter& p) {
-  Badge(p, 24, kBadgeOff, Letter::M);
+  BadgeOff(p, Letter::M);
 }
 void YahooGw(QPainter& p) {
   Badge(p, 24, kBadgeY, Letter::Y);
 }
 void YahooGwOff(QPainter& p) {
-  Badge(p, 24, kBadgeOff, Letter::Y);
+  BadgeOff(p, Letter::Y);
 }
 void IcqGw(QPainter& p) {
   Badge(p, 24, kBadgeI, Letter::I);
 }
 void IcqGwOff(QPainter& p) {
-  Badge(p, 24, kBadgeOff, Letter::I);
+  BadgeOff(p, Letter::I);
 }
 void ImgMsn(QPainter& p) {
   Badge(p, 32, kBadgeM, Letter::M);
